Several report tests can pass while the behaviour they name is broken. The switch table never compares a run with the report printed without those switches, so a switch that does nothing can go unnoticed. The unopenable-log test checks that sub/ is not created, but its run would not walk sub/ anyway. The /LOG+ and /LOG checks do not show that the earlier report survives or that a new one is written, and the /TS case trusts the timestamp helper blindly. Please make these checks conclusive, and also cover a repeat run that has nothing left to copy.

The tests in question mostly ask whether a text occurs somewhere in a log. That is a reasonable way to test a report, but a search only proves something if it could have come out differently. I go through the checks with one question: which broken engine would still pass? For several of them the answer is an engine that ignores the feature completely, so this is where I put the effort.

The switch table is the largest case. Each row has a `present` list and an `absent` list, and both are compared only with the log of the run that has the switches. Nothing says what the report looks like without them. A row such as /FP, /V or /ETA has an empty `absent` list, so it passes even if the engine prints that text in all reports and never looks at the switch.

The `absent` side has the opposite weakness. Suppose the header label changes from "Started : " to "Begun : " and /NJH stops working at the same time. The present /NJH row finds "Ended : " and does not find "Started : ", so it passes although the header is still printed. With a comparison report the same row fails, because "Started : " has to occur in the report without the switch before its absence under /NJH counts for anything.

So I run once with only /E, keep that log as `plain`, and describe each row relative to it. A text is `kept` if it is in both reports, `added` if it is only in the report with the switches, and `removed` if it is only in the plain one. Those three lists say what a switch does, whereas `present` and `absent` only say what a log contains. Every text in the current table finds a place in one of them, so no existing check is lost.

Some rows also become more precise this way. For /TS the time sits between the size and the name, so "12\tnew.txt" has to disappear when "12\t", the stamp and "\tnew.txt" appear. For /FP the bare "\tnew.txt" has to go when the full path comes in. The row with "*.txt" and /X stays in `kept`, because its result equals the plain report for those two names. Its effect is visible next to the row above, where "*.txt" alone removes other.doc.

I considered a separate test for each switch, with its own plain run. That would give better names in the test output, but it would repeat the same few lines a dozen times, and the table is already the style here. Comparing the complete logs is no option either, since the header and the end of the report carry times, and the options line probably differs with every switch.

The loop also drops the return value of `run`. Every row removes dst/sub first, so new.txt is copied again, and there is always at least one extra file that matches the row's name filter. The exit code is a bit mask in which 1 means copied and 2 means extras, so each row should return 3. Checking that costs one line, and it catches a report switch that accidentally changes what the engine does and not just what it prints.

The unopenable-log test has a quieter flaw. It passes the two roots and /LOG: but not /E, and the options only recurse for /S, /E or mirroring. The run therefore never reaches sub/, and the check that dst/sub does not exist holds whatever happens to the log. An engine that did all its copying first and then returned 16 would pass today. With /E in the arguments, the same engine creates dst/sub and fails the check.

I add a `snapshot` of the destination before and after that run as well. The fixture's snapshot covers type, content, time and mode of each entry, so it also notices a change to a file that was already there, which the check on sub/ cannot see. The comment above the call has to explain why /E matters, otherwise someone could drop it later as noise.

The /LOG+ check compares the first and the last position of "Started". That shows two occurrences, but not that the first report is still intact. I read the log between the two runs and require the final text to begin with exactly those bytes, then look for "Started : " and "Ended : " from that offset on. The offset matters because two runs in the same second could write identical reports. In that case a truncated log might equal the first one, and only the search behind it and the check on the two positions of "Started" would fail.

The plain /LOG check has a gap of its own: it requires "previous content" to be missing from `log_`, and an empty log satisfies that. An engine that truncates the file and then writes nothing passes. Requiring the start and end lines of the new report closes this, and it matches the test's name, which says that the log is replaced and not merely emptied.

The /TS row builds its expected text with `formatTimestamp`, which is also the likely source of the text in the log. If that helper returned an empty string, the row would look for "12\t\tnew.txt" and could find it. The helper needs a check with fixed values. It returns local time, so I cannot compare the complete string without tying the test to one time zone. The input 1,600,000,000 is 12:26:40 UTC on 13 September 2020, and no zone moves that out of the 13th or 14th. The length of 19, the start "2020/09/1" and the end ":40" therefore hold everywhere.

One situation has no report test yet: a second run over a destination that is already up to date. After the first run with /E, both source files match their copies, so the second should return 2 for the extras alone. The Files row should then read total 2, copied 0, skipped 2, mismatch 0, failed 0 and extras 2. Copied and skipped differ here, so a mix-up of those two columns shows. new.txt and "New Dir" must be gone from the listing, while extra.txt is still reported.

To search both `plain` and `log_`, I put the search into a static `contains` that takes the report as an argument and let `has` call it with `log_`. The meaning of `has` stays the same for its users. The failure messages print whichever report was searched, because a row can now fail on the plain side, and it should be obvious at once which of the two logs is wrong. Everything rests on the existing fixture helpers and report functions, so the engine itself needs no change.

@@ -28,7 +28,10 @@
         writeFile(dst_ / "extra.txt", "x");
         writeFile(dst_ / "other.doc", "y");
     }
-    bool has(const std::string& text) const { return log_.find(text) != std::string::npos; }
+    static bool contains(const std::string& report, const std::string& text) {
+        return report.find(text) != std::string::npos;
+    }
+    bool has(const std::string& text) const { return contains(log_, text); }
 };
 
 TEST_F(ReportTest, DefaultReportHasHeaderLinesAndSummary) {
@@ -53,25 +56,30 @@
 TEST_F(ReportTest, SwitchesTrimOrWidenTheLines) {
     struct Case {
         std::vector<std::string> switches;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
+        std::vector<std::string> kept;     // in the plain report and in this one
+        std::vector<std::string> added;    // in this report only
+        std::vector<std::string> removed;  // in the plain report only
     };
     // This is the time given to sub/new.txt in SetUp.
     const std::string stamp = formatTimestamp(1'600'000'000);
     const std::vector<Case> cases{
-        {{"/NJH"}, {"Ended : "}, {"Started : "}},
-        {{"/NJS"}, {"Started : "}, {"Ended : ", "Total"}},
-        {{"/NFL"}, {"/sub/\n", "Files :"}, {"new.txt", "extra.txt"}},
-        {{"/NDL"}, {"new.txt"}, {"/sub/\n", "New Dir"}},
-        {{"/NS"}, {"New File    \t\tnew.txt"}, {"12\tnew.txt"}},
-        {{"/NC"}, {"12\tnew.txt"}, {"New File"}},
-        {{"/FP"}, {"\t" + src_.string() + "/sub/new.txt\n"}, {}},
-        {{"/TS"}, {"12\t" + stamp + "\tnew.txt"}, {}},
-        {{"/V"}, {"same        \t"}, {}},
-        {{"/ETA"}, {"new.txt\tETA "}, {}},
-        {{"*.txt"}, {"extra.txt"}, {"other.doc"}},
-        {{"*.txt", "/X"}, {"extra.txt", "other.doc"}, {}},
+        {{"/NJH"}, {"Ended : "}, {}, {"Started : "}},
+        {{"/NJS"}, {"Started : "}, {}, {"Ended : ", "Total"}},
+        {{"/NFL"}, {"/sub/\n", "Files :"}, {}, {"new.txt", "extra.txt"}},
+        {{"/NDL"}, {"new.txt"}, {}, {"/sub/\n", "New Dir"}},
+        {{"/NS"}, {}, {"New File    \t\tnew.txt"}, {"12\tnew.txt"}},
+        {{"/NC"}, {"12\tnew.txt"}, {}, {"New File"}},
+        {{"/FP"}, {}, {"\t" + src_.string() + "/sub/new.txt\n"}, {"\tnew.txt"}},
+        {{"/TS"}, {}, {"12\t" + stamp + "\tnew.txt"}, {"12\tnew.txt"}},
+        {{"/V"}, {"new.txt"}, {"same        \t", "same.txt"}, {}},
+        {{"/ETA"}, {}, {"new.txt\tETA "}, {}},
+        {{"*.txt"}, {"extra.txt"}, {}, {"other.doc"}},
+        {{"*.txt", "/X"}, {"extra.txt", "other.doc"}, {}, {}},
     };
+    // The plain report is what every case is compared with. It shows that a text comes or goes
+    // because of the switches.
+    EXPECT_EQ(run({"/E"}), 3) << log_;
+    const std::string plain = log_;
     for (const auto& c : cases) {
         // Removing dst/sub makes new.txt new again, so every case sees it copied rather than
         // skipped.
@@ -80,14 +88,33 @@
         // /E is appended so that sub/ is walked in every case. c.switches[0] names the case in
         // failure messages.
         switches.push_back("/E");
-        run(switches);
-        for (const auto& text : c.present) {
+        // Report switches change the text only: new.txt is copied and an extra found every time.
+        EXPECT_EQ(run(switches), 3) << c.switches[0] << "\n" << log_;
+        for (const auto& text : c.kept) {
+            EXPECT_TRUE(contains(plain, text)) << "plain report lacks " << text << "\n" << plain;
             EXPECT_TRUE(has(text)) << c.switches[0] << " lacks " << text << "\n" << log_;
         }
-        for (const auto& text : c.absent) {
+        for (const auto& text : c.added) {
+            EXPECT_FALSE(contains(plain, text)) << "plain report shows " << text << "\n" << plain;
+            EXPECT_TRUE(has(text)) << c.switches[0] << " lacks " << text << "\n" << log_;
+        }
+        for (const auto& text : c.removed) {
+            EXPECT_TRUE(contains(plain, text)) << "plain report lacks " << text << "\n" << plain;
             EXPECT_FALSE(has(text)) << c.switches[0] << " shows " << text << "\n" << log_;
         }
     }
+}
+
+TEST_F(ReportTest, RepeatRunReportsSkippedFilesAndExtrasOnly) {
+    EXPECT_EQ(run({"/E"}), 3) << log_;
+    // Both source files now match their copies, so only the bit for the extras is left.
+    EXPECT_EQ(run({"/E"}), 2) << log_;
+    // Files row: total 2, copied 0, skipped 2, extras 2.
+    EXPECT_TRUE(has("   Files :         2         0         2         0         0         2"))
+        << log_;
+    EXPECT_TRUE(has("*EXTRA File \t             1\textra.txt")) << log_;
+    EXPECT_FALSE(has("new.txt")) << log_;
+    EXPECT_FALSE(has("New Dir")) << log_;
 }
 
 TEST_F(ReportTest, LogReplacesAndLogPlusAppendsOrCreates) {
@@ -97,22 +124,33 @@
     // The first of the two runs creates the not-yet-existing log and the second appends to it, so
     // "Started" occurs at two different positions.
     runTrawlex(args);
+    const auto first = readFile(appended);
     runTrawlex(args);
     auto text = readFile(appended);
+    // The first report stays as it was, and a whole second one follows it.
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_NE(text.find("Started : ", first.size()), std::string::npos) << text;
+    EXPECT_NE(text.find("Ended : ", first.size()), std::string::npos) << text;
     EXPECT_NE(text.find("Started"), text.rfind("Started")) << "two reports expected";
 
     // A plain /LOG truncates, so this earlier content must be gone after the run.
     writeFile(logPath_, "previous content\n");
     run({});
     EXPECT_EQ(log_.find("previous content"), std::string::npos);
+    // An empty log would pass the check above, so the new report must be there as well.
+    EXPECT_TRUE(has("Started : ")) << log_;
+    EXPECT_TRUE(has("Ended : ")) << log_;
 }
 
 TEST_F(ReportTest, UnopenableLogIsFatalAndCopiesNothing) {
-    // The log's folder does not exist. The run ends with 16 before it creates dst/sub.
-    int code =
-        runTrawlex({src_.string(), dst_.string(), "/LOG:" + (dir_ / "no/such/x.log").string()});
+    // The log's folder does not exist. The run ends with 16 before it creates dst/sub. Without /E
+    // it would not walk sub/ at all, and the missing dst/sub would prove nothing.
+    const auto before = snapshot(dst_);
+    int code = runTrawlex(
+        {src_.string(), dst_.string(), "/E", "/LOG:" + (dir_ / "no/such/x.log").string()});
     EXPECT_EQ(code, 16);
     EXPECT_FALSE(fs::exists(dst_ / "sub"));
+    EXPECT_EQ(snapshot(dst_), before);
 }
 
 TEST(ReportFormat, BytesAndNames) {
@@ -125,6 +163,12 @@
     // The argument is in nanoseconds: 3,725,000,000,000 ns is 3,725 s, which is one hour, two
     // minutes and five seconds.
     EXPECT_EQ(formatDuration(3'725'000'000'000), "1:02:05");
+    // 1,600,000,000 is 2020/09/13 12:26:40 in UTC. The local time zone can change the hour, the
+    // minute and the last digit of the day, but nothing else.
+    const std::string stamp = formatTimestamp(1'600'000'000);
+    ASSERT_EQ(stamp.size(), 19u) << stamp;
+    EXPECT_EQ(stamp.substr(0, 9), "2020/09/1");
+    EXPECT_EQ(stamp.substr(16), ":40");
 }
 
 }  // namespace
